When a player is signed in and the cloud refuses a save of the series number, the opened flag, the unlocked items, the worn outfit or the premium choices, the saved value is dropped without a trace. The next load then brings back the cloud's older value, so a paid choice can vanish. While the story is still loaded, such a refusal should be logged and the value kept on the device, so that the next load can merge it with the cloud's copy, like a value held after a failed read. A refusal that a newer save has overtaken must not bring the old value back.

The five saves I care about share one shape. Without a login the value goes to the preferences. Otherwise `WriteOrHold` decides whether it may go to the cloud, and if so the save calls `SetValueAsync` with the value alone. That call also accepts a `WriteCallback`, and none of the five passes one. `WriteAnswer` has a `Rejected` state for a write refused for good, for example because the player is not signed in or the value is too large. That answer reaches nobody here.

The `Pending` state needs no help, because the database keeps such a write on disk and retries it. `Rejected` is the real loss. When signed in, these five values go to the cloud and not to their own preference keys, so after a refusal the value survives only in memory. The next load reads the cloud's older copy.

The file already has a place for a value that the cloud does not have yet. `WriteOrHold` stores "=" plus the text under `UnconfirmedKey(path)`, and `RestoreUnconfirmed` turns that entry back into a mark and a held text. If a refused write leaves the same entry, the next load that restores the path treats it as a held save, and the existing merge rules decide the result. The stored format does not change and no second recovery path is needed.

I do not want to mark the path unconfirmed in memory at the moment of the refusal. `MarkUnconfirmed` ends in `ScheduleRetry`, so a value that is simply too large would be read, merged, written and refused again every few seconds. If only the preference entry is written, there is one new attempt per load. If that attempt is refused too, the text is kept again for the load after it.

The hard part is order, because a refusal can arrive after a newer save. Suppose the outfit "skin_a" is sent, then "skin_b", and the refusal of "skin_a" comes last. Keeping it blindly would leave "=skin_a", and the next load would probably put the older outfit back on, since the merge treats a held outfit as the latest choice. So each write needs to know whether it is still the latest one for its value.

I keep that knowledge in a small registry, `CloudWrites`, which maps the preference key to a shared `CloudWrite`. The callback holds only a weak pointer to its own record. Sending a newer write replaces the record, so the older callback finds its pointer expired and does nothing. The registry comes from `Engine::Get`, which exists to keep registries per engine, so two engines side by side do not disturb each other and the handler needs no new member.

A newer save can also be held instead of sent, when a read has failed in the meantime. In that case `WriteOrHold` erases the record of the write still on its way, because the held text is the newer one. Without this, a late refusal would replace the newer entry in the preferences with an older text.

The opposite order matters as well. If "skin_a" has been refused and kept, and "skin_b" is then sent, the kept entry is out of date and must go. `KeepIfRefused` therefore deletes the entry when the previous record says `kept`. It leaves other entries alone, since a "?" or a held text from an earlier run may still be waiting for its load.

One more interleaving touches `Confirm`. A write can be on its way when a read of the same value fails. The path is then marked with "?" and nothing is held in memory. If the write is refused after that, the entry becomes "=" plus its text, but `_held` knows nothing of it. Today `Confirm` looks only in `_held` and then deletes the entry, so the refused text would be lost at the merge. I make it fall back to the text in the entry before deleting it. Both readers of the entry use one helper, `KeptText`, so the meaning of the leading sign is defined once.

The callback captures the key as it is when the write is sent. That key names the account and the story, so a refusal that arrives after a sign-out still goes under the account it belongs to. The callback also captures `_alive` and checks it before it touches the preferences, as the other asynchronous answers of this class do. A refusal that arrives once the handler has gone is ignored, because the reference to the store can no longer be trusted.

With concrete values, take a signed-in player whose cloud has series 2 and who reaches series 4. At present `SaveSeriesNum` sends 4, the refusal is ignored, no entry is written, and the next load gives 2. With the change the refusal logs an error and stores "=4". `RestoreUnconfirmed` then puts "4" into `_held`, and the merge, which should take the higher number, has 4 to compare with 2. If the cloud accepts the write, the callback returns at once and the preferences stay as they are.

Save histories stay out of this on purpose. The save manager always keeps them locally, so a refused upload loses nothing on this device. A mark would only make the next load compare the local copy with the cloud's, and the local one could lose that comparison. The variables and the outfit stored per series have no merge that could take up a kept text, so I leave their writes alone too.

Some outcomes stay with the merge rules. A refused step back to a lower series number will probably still lose to a higher number in the cloud, just as a held one does, and I do not want refusals to follow rules of their own. The story-wide values also depend on the full load restoring their paths first. The handler's other source file does call `RestoreUnconfirmed(path)`, and I should check that it does so for all four of them.

Tests should pin down four things. A refused outfit leaves "=" plus its text under the account's key and reaches the cloud after the next load. A refusal of "skin_a" that arrives after "skin_b" was sent leaves no entry, and an accepted "skin_b" clears an entry kept for "skin_a". A write refused while its path is already marked still has its text returned by `Confirm`. An acknowledged or pending write leaves the preferences untouched.

@@ -120,6 +120,67 @@
         return -1;
     }
     return static_cast<int>(json["savePoints"].size());
+}
+
+// The preference entry of an unconfirmed value is "=" and the text kept for it, or "?" while there
+// is no text. KeptText tells a kept empty text, "=", from none at all.
+std::string KeptEntry(const std::string& text) {
+    return "=" + text;
+}
+std::optional<std::string> KeptText(const std::string& entry) {
+    if (entry.empty() || entry.front() != '=') {
+        return std::nullopt;
+    }
+    return entry.substr(1);
+}
+
+// One write of a value to the cloud. kept is set once the cloud has refused the write and its text
+// has gone into the preferences.
+struct CloudWrite {
+    bool kept = false;
+};
+
+// The latest write of each value, by the key of its preference entry; one registry per engine.
+// The answer to a write holds its record weakly, so a record that has been replaced or erased here
+// tells the answer that a newer save has overtaken it.
+struct CloudWrites {
+    std::map<std::string, std::shared_ptr<CloudWrite>> latest;
+};
+
+// Registers a new write of a value and gives the callback to send it with. When the cloud refuses
+// the write for good, its text is kept in the preferences as a held save would be, so the next
+// load merges it with the cloud's copy and writes it again. The path is not marked in memory: a
+// value the cloud never accepts would otherwise be retried every few seconds.
+//
+// For values that have a merge and no other copy on the device. Save histories are not among them,
+// since the save manager still has the history after a refused upload.
+services::WriteCallback KeepIfRefused(engine::Engine& engine, engine::PreferenceStore& preferences,
+                                      std::weak_ptr<int> alive, std::string key,
+                                      std::string text) {
+    auto& latest = engine.Get<CloudWrites>().latest[key];
+    // A text kept from an earlier refusal is out of date now. Entries that come from anywhere else
+    // are left alone, as they still wait for their load.
+    if (latest && latest->kept) {
+        (void)preferences.DeleteKey(key);
+    }
+    latest = std::make_shared<CloudWrite>();
+    // The key names the account the write was made for, so it is right even when the answer comes
+    // after a change of account.
+    return [&preferences, alive = std::move(alive), write = std::weak_ptr<CloudWrite>(latest),
+            key = std::move(key), text = std::move(text)](const services::WriteAnswer& answer) {
+        // The store is known to be there only while the handler is.
+        if (alive.expired() || answer.state != services::WriteAnswer::State::Rejected) {
+            return;
+        }
+        auto current = write.lock();
+        if (!current) {
+            return;
+        }
+        engine::Log::Error("[DataHandler]: the cloud refused a save, kept as " + key + ": " +
+                           answer.Error);
+        (void)preferences.SetString(key, KeptEntry(text));
+        current->kept = true;
+    };
 }
 
 // Keeps the order of the first list and appends what is new from the second: {a, b} with {b, c, c}
@@ -202,12 +263,17 @@
 void StoryDataHandler::SaveSeriesNum(const std::string& storyID, int series) {
     // All saves with a hold follow this pattern: without a login the value goes to the
     // preferences, otherwise WriteOrHold decides whether it may go to the cloud now. The number is
-    // held as decimal text, which MergeSeriesNum parses back.
+    // held as decimal text, which MergeSeriesNum parses back. KeepIfRefused gets the same text, so
+    // a refused write is merged later just like a held one.
     if (!IsLoggin()) {
         (void)_preferences->SetInt(storyID + "_series",
                                    series);  // a failure is logged by the store
     } else if (WriteOrHold(SeriesNumPath, std::to_string(series))) {
-        _access.GetStoryDataReference(storyID).Child(SeriesNumPath).SetValueAsync(series);
+        _access.GetStoryDataReference(storyID)
+            .Child(SeriesNumPath)
+            .SetValueAsync(series, KeepIfRefused(*_engine, *_preferences, _alive,
+                                                 UnconfirmedKey(SeriesNumPath),
+                                                 std::to_string(series)));
     }
     Log(fmt::format("{0} {1} SeriesNum {2}", _saveTag, ModeTag(), series));
 }
@@ -268,7 +334,11 @@
     if (!IsLoggin()) {
         (void)_preferences->SetInt(storyID + "_is_unlocked", unlocked ? 1 : 0);
     } else if (WriteOrHold(UnlockedPath, BoolText(unlocked))) {
-        _access.GetStoryDataReference(storyID).Child(UnlockedPath).SetValueAsync(unlocked);
+        _access.GetStoryDataReference(storyID)
+            .Child(UnlockedPath)
+            .SetValueAsync(unlocked,
+                           KeepIfRefused(*_engine, *_preferences, _alive,
+                                         UnconfirmedKey(UnlockedPath), BoolText(unlocked)));
     }
     Log(fmt::format("{0} {1} awailable {2}", _saveTag, ModeTag(), BoolText(unlocked)), Green);
 }
@@ -362,7 +432,10 @@
     if (!IsLoggin()) {
         (void)_preferences->SetString(storyID + "_awailable_items", text);
     } else if (WriteOrHold(AwailablePath, text)) {
-        _access.GetStoryDataReference(storyID).Child(AwailablePath).SetValueAsync(text);
+        _access.GetStoryDataReference(storyID)
+            .Child(AwailablePath)
+            .SetValueAsync(text, KeepIfRefused(*_engine, *_preferences, _alive,
+                                               UnconfirmedKey(AwailablePath), text));
     }
     Log(_saveTag + " " + ModeTag() + " AwailableItemsData " + text);
 }
@@ -397,7 +470,10 @@
     if (!IsLoggin()) {
         (void)_preferences->SetString(storyID + "_selected_items", text);
     } else if (WriteOrHold(SelectedPath, text)) {
-        _access.GetStoryDataReference(storyID).Child(SelectedPath).SetValueAsync(text);
+        _access.GetStoryDataReference(storyID)
+            .Child(SelectedPath)
+            .SetValueAsync(text, KeepIfRefused(*_engine, *_preferences, _alive,
+                                               UnconfirmedKey(SelectedPath), text));
     }
     Log(_saveTag + " " + ModeTag() + " SelectedItems " + text);
 }
@@ -442,7 +518,8 @@
     } else if (WriteOrHold(MenusPath(series), text)) {
         _access.GetSeriesDataReference(storyID, series)
             .Child("const/selected_menus")
-            .SetValueAsync(text);
+            .SetValueAsync(text, KeepIfRefused(*_engine, *_preferences, _alive,
+                                               UnconfirmedKey(MenusPath(series)), text));
     }
     Log(fmt::format("{0} {1} {2}/{3} SelectedMenu {4}", _saveTag, ModeTag(), storyID, series,
                     text));
@@ -722,8 +799,8 @@
 }
 
 // Puts a path on hold in memory and in the preferences, so the hold outlasts a restart. The stored
-// entry is "?" while nothing has been saved and "=" plus the text once WriteOrHold has kept
-// something.
+// entry is "?" while nothing has been saved and "=" plus the text once WriteOrHold, or a write the
+// cloud refused, has kept something.
 void StoryDataHandler::MarkUnconfirmed(const std::string& path) {
     _unconfirmed.insert(path);
     const std::string key = UnconfirmedKey(path);
@@ -744,11 +821,11 @@
         return;
     }
     _unconfirmed.insert(path);
-    std::string kept = _preferences->GetString(key);
-    // The leading sign tells a held empty text from no held text: "=" restores an empty string,
-    // "=True" restores True, and "?" restores only the mark.
-    if (!kept.empty() && kept.front() == '=') {
-        _held[path] = kept.substr(1);
+    // The text may have been held after a failed read or kept from a refused write; the merge
+    // treats both alike. "=" restores an empty string, "=True" restores True, and "?" restores
+    // only the mark.
+    if (auto kept = KeptText(_preferences->GetString(key))) {
+        _held[path] = std::move(*kept);
     }
     ScheduleRetry();
 }
@@ -761,7 +838,11 @@
         return true;
     }
     _held[path] = heldText;
-    (void)_preferences->SetString(UnconfirmedKey(path), "=" + heldText);
+    const std::string key = UnconfirmedKey(path);
+    (void)_preferences->SetString(key, KeptEntry(heldText));
+    // The held text is newer than any write still on its way, so a late refusal of that write must
+    // not replace it.
+    _engine->Get<CloudWrites>().latest.erase(key);
     engine::Log::Warning("[DataHandler]: " + _storyID + "/" + path +
                          " is held back until its cloud copy has been read");
     return false;
@@ -777,8 +858,16 @@
         _held.erase(it);
     }
     _unconfirmed.erase(path);
-    if (IsLoggin() && _preferences->HasKey(UnconfirmedKey(path))) {
-        (void)_preferences->DeleteKey(UnconfirmedKey(path));
+    if (IsLoggin()) {
+        const std::string key = UnconfirmedKey(path);
+        if (_preferences->HasKey(key)) {
+            // A write refused after the path was marked has left its text in the entry alone, so
+            // the entry is asked before it is deleted.
+            if (!held) {
+                held = KeptText(_preferences->GetString(key));
+            }
+            (void)_preferences->DeleteKey(key);
+        }
     }
     return held;
 }
